The test `ProductAtTheTopOfItsRange` is hard to follow. It builds sixteen separate rows holding identical words and recomputes the same expected sum for each lane. Its comment also claims a comparison with the scalar kernel that the test does not make. Simplify it with the same inputs and expected words, make the comment accurate, and let a failure show the whole row.

For each `q`, `top` and `lane`, the present test allocates `kCols` rows for `m` and `kCols` rows for `v`, fills them in a nested loop, and collects pointers to them in `mp` and `vp`. The assignment `m[j][e] = v[j][e] = top` does not depend on `j`, so all sixteen rows hold the same eight words. After the call, another nested loop adds up `kCols` identical products for each word. The code therefore looks as if columns differ and lanes have their own expected values, when there are only two possible results: one for a lane at the top and one for a zero lane.

I want the test to state that directly. One row, `factor`, can stand for every column of both operands, because the kernel takes arrays of pointers to const words and only reads through them. A vector of `kCols` copies of that pointer replaces `mp` and `vp`. The expected word for a lane at the top depends only on `q` and `top`, so it can be computed once outside the lane loop as `(q - 1 + kCols * product) % q`. Moving the existing loops into a helper function would reduce the nesting, but it would keep the redundant rows and the repeated sum. Sharing storage loses no detection of swapped columns, since equal contents cannot reveal a swap today either.

Take `q = kQ`, `top = q - 1` and `lane = 3`. At word 3 the present code starts from `q - 1` and adds `MulMod(MulMod(q - 1, q - 1, q), rInv, q)` eight times, reducing after each addition. Since `q - 1` squared is 1 mod `q`, each term is `rInv`, and the result is `(q - 1 + 8 * rInv) % q`. The new expression gives that same word in one step. At word 0 the factors and the accumulator are zero, so both forms expect 0. With `lane = kN`, all eight words take the top value in both forms.

Reducing only once is safe in 64 bits. `product` is below `q`, and both moduli are below 2^49, so `q - 1` plus eight products stays below 2^53. When `top` is `kAvx2ProductModulusBound - 1` it exceeds `q`, but `MulMod` multiplies in 128 bits before taking the remainder, so the oracle remains exact. `rInv` still supplies the factor 2^-64, and the reference still shares nothing with the kernel's own reduction.

The accumulator row can be written straight into `got`, with `want` filled in the same loop, and one `ASSERT_EQ` on the two rows still checks every word, the zero lanes included. A failure then prints both rows, which shows whether an error is confined to one lane, and the message keeps `q`, `top` and `lane`. The comment must stop mentioning the scalar kernel, because this test only ever compares with 128-bit arithmetic. The scalar comparison, with `q - 1` among its words, already belongs to the shared product check in `kernelcases`, so I correct the comment and do not add a second reference here.

@@ -60,7 +60,7 @@
   kernelcases::ExpectHornerAtManyPointsGivesTheScalarWords(hornerpointsAvx2, {256, 72, 68}, 44);
 }
 
-// The product at the top of its range, against the scalar kernel and 128-bit arithmetic: eight columns of m and v
+// The product at the top of its range, against 128-bit arithmetic: eight columns of m and v
 // words at the top (q - 1, and 2^49 - 1, which q >= 2^47 accepts too) and c = q - 1, whose
 // sum of reduced products reaches the top of [-8q, 16q); every lane at once and each lane alone
 // among zeros.
@@ -71,28 +71,22 @@
     const std::array<uint64_t, 2> bred = GenBRedConstant(q);
     const uint64_t rInv = testutil::PowMod(testutil::PowMod(2, 64, q), q - 2, q);
     constexpr std::size_t kCols = kAvx2ProductMaxCols, kN = 8;
-    for (const uint64_t top : {q - 1, kAvx2ProductModulusBound - 1})
+    for (const uint64_t top : {q - 1, kAvx2ProductModulusBound - 1}) {
+      // Every column of m and v holds the same words, so one row serves them all, and every lane
+      // at the top has the same result.
+      const uint64_t product = testutil::MulMod(testutil::MulMod(top, top, q), rInv, q);
+      const uint64_t atTop = (q - 1 + kCols * product) % q;
       for (std::size_t lane = 0; lane <= kN; ++lane) {
         // lane == kN: every word at the top; otherwise only that lane's.
-        std::vector<Row> m(kCols, Row(kN, 0)), v(kCols, Row(kN, 0));
-        Row c(kN, 0);
-        std::vector<const uint64_t*> mp, vp;
-        for (std::size_t j = 0; j < kCols; ++j) {
-          for (std::size_t e = 0; e < kN; ++e)
-            if (lane == kN || e == lane) m[j][e] = v[j][e] = top, c[e] = q - 1;
-          mp.push_back(m[j].data());
-          vp.push_back(v[j].data());
-        }
-        Row got = c;
-        mulcoeffsmontgomerysumthenaddvecAvx2(mp.data(), vp.data(), kCols, got.data(), kN, q, mred,
-                                             bred);
-        for (std::size_t e = 0; e < kN; ++e) {
-          uint64_t want = c[e];
-          for (std::size_t j = 0; j < kCols; ++j)
-            want = (want + testutil::MulMod(testutil::MulMod(m[j][e], v[j][e], q), rInv, q)) % q;
-          ASSERT_EQ(got[e], want) << "q " << q << ", top " << top << ", lane " << lane;
-        }
+        Row factor(kN, 0), got(kN, 0), want(kN, 0);
+        for (std::size_t e = 0; e < kN; ++e)
+          if (lane == kN || e == lane) factor[e] = top, got[e] = q - 1, want[e] = atTop;
+        const std::vector<const uint64_t*> columns(kCols, factor.data());
+        mulcoeffsmontgomerysumthenaddvecAvx2(columns.data(), columns.data(), kCols, got.data(), kN,
+                                             q, mred, bred);
+        ASSERT_EQ(got, want) << "q " << q << ", top " << top << ", lane " << lane;
       }
+    }
   }
 }
 
